Drawing a tooltip's look takes more steps than it needs. `SFalTooltip::render` fetches the look only to test it, and `RenderLook` then fetches and tests it again and repeats its state lookups. Simplify this so it is easier to follow, keeping the drawing and log message unchanged.

`SFalTooltip::render` calls `getLookNFeel()` and logs "wlf is null" when the result is null. Otherwise it calls `RenderLook`, which makes the same call on the same renderer and tests for null again. The caller does this because `RenderLook` returns void, so it cannot report that the look was missing. Inside `RenderLook`, the state is first chosen as a name: a disabled window asks whether "Disabled" is present, then the chosen name is checked for presence, and then it is looked up once more to be drawn.

I let `RenderLook` return a bool that is false only when there is no look. `SFalTooltip::render` then needs just that result to decide whether to log. Passing the look in as a parameter would also avoid the second fetch, but every caller would then have to fetch it and handle null. For the states, `WidgetLookFeel` already offers `findStateImagery`, which returns null without logging. Holding that pointer replaces the separate presence checks, and the fallback becomes a second find.

Take a disabled window whose look has only "Enabled" imagery. Today the "Disabled" check fails, the name becomes "Enabled", and that imagery is checked and drawn. With the pointer, the first find gives null, the second gives the "Enabled" imagery, and the same imagery is drawn. For a tooltip without a look, today's null branch logs once and skips the background; afterwards `RenderLook` returns false before drawing and the same message is logged once. The text is drawn afterwards in both cases.

A look that has neither state must not count as missing, or the log would gain a misleading line, so that case draws nothing and returns true. Any other caller that ignores the result needs no change. A test should pin down the enabled, disabled and fallback cases, the look with neither state, and the single log line for a null look.

@@ -66,14 +66,18 @@
     render.SetTargetBuffer(nullptr);
 }
 
-void RenderLook(WindowRenderer& wr, Window& w)
+// False only when the window has no look; a look without imagery for the state draws nothing and
+// still gives true.
+bool RenderLook(WindowRenderer& wr, Window& w)
 {
     const WidgetLookFeel* wlf = wr.getLookNFeel();
-    if (!wlf) return;
+    if (!wlf) return false;
     // A disabled window whose look has no "Disabled" imagery falls back to "Enabled"; with
     // neither, nothing is drawn.
-    const char* state = w.isDisabled() && wlf->isStateImageryPresent("Disabled") ? "Disabled" : "Enabled";
-    if (wlf->isStateImageryPresent(state)) wlf->getStateImagery(state).render(w, w.getEffectiveScale());
+    const StateImagery* imagery = w.isDisabled() ? wlf->findStateImagery("Disabled") : nullptr;
+    if (!imagery) imagery = wlf->findStateImagery("Enabled");
+    if (imagery) imagery->render(w, w.getEffectiveScale());
+    return true;
 }
 
 }  // namespace
@@ -305,12 +309,7 @@
 
 void SFalTooltip::render()
 {
-    const WidgetLookFeel* wlf = getLookNFeel();
-    if (!wlf) {
-        SUiLog(kLogUi, "SFalTooltip::render: wlf is null. ");
-    } else {
-        RenderLook(*this, *d_window);
-    }
+    if (!RenderLook(*this, *d_window)) SUiLog(kLogUi, "SFalTooltip::render: wlf is null. ");
     // The text is drawn even when the look is missing; only the background is lost.
     if (auto* tip = dynamic_cast<STooltip*>(d_window)) tip->drawLayout();
 }
